The bed tile and second-screen benchmarks let setup work leak into their timed passes. When the second-screen rotation benchmark runs alone, its first timed pass also builds the 201 shared beds. That pass also starts from empty windows, so it has no bed to unbind. The tiles are not explicitly laid out before timing starts, so a blink step may be measured on unplaced tiles.

Please keep the building of the beds, the first layout and the first step of each benchmark out of the timing. Setup should fail loudly if the tiles are not spread out or a window gets no bed. Otherwise the ratios to the targets cannot be trusted.

The three benchmarks share 201 recording beds, built at first use. The comment above the pool says that whichever benchmark runs first pays for them in its untimed setup. That holds for the two tile benchmarks, because `TBenchTiles` binds the beds in its constructor. It does not hold for `BM_SecondScreenRotation16`, whose setup never touches the beds. It only hands the form a lambda that calls `BenchViewsDocs()` when the form asks for a bed.

The form asks for beds when it rotates, and the first rotation in that function is the first call of `TimerAutoChangTimer` inside `TimeEach`. In a full run nobody notices, because the tile benchmarks are registered earlier and have already built the beds. With `--benchmark_filter=BM_SecondScreenRotation16` the static list does not exist yet, so the first timed pass constructs all 201 beds before it draws anything.

This can do more than blur an average. Google Benchmark normally starts with a single iteration and keeps that run if it already lasts long enough. If building the beds exceeds the minimum time, the one polluted pass becomes the reported figure, and its ratio to the target says nothing about rotation. I assume `TimeEach` loops over the state in the usual way, which still has to be checked, but the pollution of the first pass does not depend on that.

The rotation has a second flaw, which is there even in a full run. The file header says that the 16 windows each unbind, bind with a new renderer and redraw. When timing starts, the windows have just been created and shown, and no rotation has run. The first timed pass therefore has no bed to release and no renderer to destroy. It also probably creates each chart's canvas, since the surface owns an image that is made when needed. It is a different step from the later ones.

The tiles have a related problem. The constructor of `TBenchTiles` shows the body, calls `processEvents`, and claims that this deals with the first layout. The tile class declares a layout delay of 1000 ms, `kLayoutDelayMs`, and lays the list out in its `Timer1Timer` handler. A `processEvents` call handles what is due and does not wait for a timer with a second left, so the layout probably has not happened when the constructor returns.

For `BM_BlinkStep201` that matters in every pass, not just the first. Its step only posts messages and calls `sendPostedEvents`, which does not fire timers. If the layout is missing after setup, it stays missing, and the 201 tiles blink while they probably lie on top of each other. That is not the list a user looks at, and its repaint cost may be quite different.

I fix the beds by taking a reference to `BenchViewsDocs()` as the first statement of the rotation benchmark and letting the document lambda capture it. The beds are then built before the form exists, and the lambda can no longer trigger the building. I prefer this to building them in `main`, because a run whose filter matches no benchmark should not pay for beds it never uses. It also means that the form's own timers are not already running while the beds are made.

I fix the tiles by calling `Timer1Timer` on the last tile in the constructor, after `show` and before `processEvents`. The layout benchmark already relies on that same call to lay out the whole list, so it needs nothing new. Waiting in an event loop for the real timer would also work, but it would add at least a second to every construction of the rig, and the library may call a benchmark function several times while it settles on an iteration count.

For the first step, I give each benchmark's pass a name, `step`, run it once untimed and then hand the same callable to `TimeEach`. Sharing one lambda keeps the untimed step and the timed one identical. I considered ignoring the first iteration inside the timed loop, but that would belong in the timing helper, which other benchmarks probably use as well.

The example values show the shift. The layout benchmark starts at a width of 230, so today its first timed pass resizes the body to 232. With the new lines the untimed step goes to 232 and the first timed pass goes back to 230. In the blink benchmark the first timed pass today posts phase 0 to tiles that have never received a phase. Afterwards phase 0 is posted untimed, and the timed passes begin with phase 1. Both sequences still alternate or wrap as before.

For a filtered rotation run, the first timed call today builds 201 beds and fills 16 empty windows. With the new lines the beds are ready before the form is constructed, one untimed rotation fills the windows, and the first timed call finds 16 windows that each hold a bed and a renderer. That is the state in which later rotations normally start, and it is the work that the header describes.

A benchmark that does nothing looks excellent, so I also want the setup to prove itself. After the layout, the first and last tile must stand at different positions. After the untimed rotation, I count the windows of the form whose `Document()` is not null and require 16. With 201 recording beds and 16 windows, the first rotation has more than enough beds to go round. A failure throws `std::runtime_error` with the "bench setup failed" wording already used when a bed cannot start recording.

I deliberately do not check the windows after the timed passes. 201 is not a multiple of 16, so a rotation that reaches the end of the beds may or may not wrap within the same pass, and that is the form's decision. I also leave the posted repaints of the rotation undelivered, as they are now. Delivering them would change what the 100000.0 target is compared with.

The targets, the units and the benchmark names stay the same, so the results keep their place in any comparison, although the figures themselves can move. The comments that describe the setup have to follow the new behaviour. To confirm the fix, I would run the rotation benchmark alone and then after the tile benchmarks, and expect similar figures. I would also run the blink benchmark alone, to see that the position check passes.

@@ -1,7 +1,9 @@
 // The bed tiles and the second screen: the list layout of 201 tiles, one
 // blink step posted to 201 tiles, and a second-screen rotation over 16
 // windows that each unbind, bind with a new renderer and redraw fully. Each
-// prints its figure and the ratio to its target (below 1 is better).
+// prints its figure and the ratio to its target (below 1 is better). The beds,
+// the first layout and the first step of each benchmark come before the
+// timing, so that a timed pass does only the work named here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +36,13 @@
 
 // Sets up 201 recording beds once and lets three benchmarks draw on them through tiles or
 // second-screen windows. The beds, and the pool they take memory from, are function statics built
-// at first use, so whichever benchmark runs first pays for them in its untimed setup. Each
-// benchmark then calls the timer handler or posts the message itself, so that no pass waits for a
-// real timer. The tiles and windows hold plain pointers to the shared beds and do not own them.
+// at first use. That first use must lie in the setup of a benchmark: reached from inside a timed
+// pass, the building of the beds would count as part of the pass. With --benchmark_filter any of
+// the three can be the one that runs first, so each of them sees to it for itself.
+// Each benchmark then calls the timer handler or posts the message itself, so that no pass waits
+// for a real timer. It takes its first step untimed, because that step starts from fresh tiles or
+// empty windows and so differs from the ones that follow.
+// The tiles and windows hold plain pointers to the shared beds and do not own them.
 TMemPool& BenchViewsPool() {
     static TMemPool pool;
     return pool;
@@ -88,8 +94,15 @@
             tiles.push_back(tile);
         }
         body.show();
-        // Deals with the show and the first layout now, so that they stay out of the first timed
-        // pass.
+        // The first layout is made by calling the handler. The tile's own timer waits for
+        // kLayoutDelayMs, which the processEvents below does not, and a benchmark that never lays
+        // the list out itself would then draw on tiles that were not placed.
+        tiles.back()->Timer1Timer();
+        if (tiles.front()->pos() == tiles.back()->pos()) {
+            throw std::runtime_error("bench setup failed: the tiles are not laid out");
+        }
+        // Deals with the events of the show and of the layout now, so that they stay out of the
+        // first timed pass.
         QCoreApplication::processEvents();
     }
 };
@@ -98,28 +111,36 @@
     TBenchTiles rig;
     int width = 230;
     // Every pass moves and sizes every tile (the list's width changes).
-    TimeEach(state, 20000.0, "ms", [&] {
+    const auto step = [&] {
         // Alternates between two widths, so each pass finds a size different from the last; with a
         // constant width there might be nothing to lay out.
         width = width == 230 ? 232 : 230;
         rig.body.resize(width, rig.body.height());
         // The handler of a single tile is called, once a pass.
         rig.tiles.back()->Timer1Timer();
-    });
+    };
+    // The first change of width after the show is untimed; the timed passes begin with the way
+    // back to 230.
+    step();
+    TimeEach(state, 20000.0, "ms", step);
 }
 BENCHMARK(BM_TileListLayout201)->Unit(benchmark::kMillisecond);
 
 void BM_BlinkStep201(benchmark::State& state) {
     TBenchTiles rig;
     int phase = 0;
-    TimeEach(state, 2000.0, "ms", [&] {
+    const auto step = [&] {
         for (TBedPanel* tile : rig.tiles) tile->PostWindowMessage(WM_BED_BLINK_PHASE, phase, 0);
         // Delivers the 201 posted messages within the pass. Without it only the posting would be
         // timed and the queue would grow from pass to pass.
         QCoreApplication::sendPostedEvents();
         // The phases run from 0 to 7 and start over.
         phase = (phase + 1) % 8;
-    });
+    };
+    // Phase 0 reaches tiles that have not blinked yet, so it is untimed. The timed passes begin
+    // with phase 1, and each of them is a step from one phase to the next.
+    step();
+    TimeEach(state, 2000.0, "ms", step);
 }
 BENCHMARK(BM_BlinkStep201)->Unit(benchmark::kMillisecond);
 
@@ -172,11 +193,15 @@
 };
 
 void BM_SecondScreenRotation16(benchmark::State& state) {
+    // The form asks for beds only when it rotates. Without this call the beds would be built in the
+    // first rotation whenever this benchmark runs alone. It comes before the form, so that the
+    // form's timers do not run meanwhile.
+    const auto& docs = BenchViewsDocs();
     TFrmClientSecond form(nullptr);
     // Leaves the rotation to the direct calls below; a timer firing as well would add rotations.
     form.TimerAutoChang->stop();
-    form.SetDocumentSource([](int bed) -> TBedDocument* {
-        return bed >= 1 && bed <= 201 ? BenchViewsDocs()[bed].get() : nullptr;
+    form.SetDocumentSource([&docs](int bed) -> TBedDocument* {
+        return bed >= 1 && bed <= 201 ? docs[bed].get() : nullptr;
     });
     form.resize(1920, 1080);
     for (int i = 0; i < 16; ++i) {
@@ -187,7 +212,19 @@
     }
     form.show();
     QCoreApplication::processEvents();
-    TimeEach(state, 100000.0, "ms", [&] { form.TimerAutoChangTimer(); });
+    const auto step = [&] { form.TimerAutoChangTimer(); };
+    // The windows are still empty, so the first rotation has no bed to unbind and no renderer to
+    // free. It is untimed; the timed passes start from windows that show a bed.
+    step();
+    // A rotation that finds no beds would be very fast and look like a good figure.
+    int bound = 0;
+    for (IMonitorWindow* window : form.Windows()) {
+        if (window->Document() != nullptr) ++bound;
+    }
+    if (bound != 16) {
+        throw std::runtime_error("bench setup failed: not every window shows a bed");
+    }
+    TimeEach(state, 100000.0, "ms", step);
 }
 BENCHMARK(BM_SecondScreenRotation16)->Unit(benchmark::kMillisecond);
 
